On the transfer screens, the spending unit and current account lists show only names. When two entries carry the same name, the cashier sees identical rows and cannot tell which code the voucher will be booked on. Entries that share their name with another entry of the same list should also show their code. Names that occur once should look as they do today, and the codes read back must not change.

fillUnitsAndAccounts builds both lists with a single lambda, byName, which returns c.name and ignores c.code. The code is still kept beside the text, so the program knows exactly which entry is chosen, but the cashier does not. Nothing in these lines checks whether a name is unique within its list. If the accounting database holds two units or two current accounts under one name, the drop-down shows two identical rows, and picking the wrong one sends the voucher to the wrong code without any visible sign.

The text of an entry therefore has to depend on the rest of its list. I count how many entries carry each name, then give codedItems a text function that returns the plain name when the count is one and the name followed by the code in parentheses otherwise. The counts are made separately for setup.choices.units and setup.choices.accounts, because a unit and a current account with the same name sit in different boxes and confuse nobody. codedItems already takes the text as a std::function, so its signature can stay and the helper can live in an unnamed namespace in this source file.

The simpler alternative is to show the code in all rows, as the collection screen does for its banks with code, colon and name. I prefer not to do that here: it changes the text of rows that are already clear, and with the code in front, typing the first letters of a name would no longer find the entry. Putting the code behind the name keeps that keyboard search useful for the ambiguous rows as well.

Take units with codes "01" and "02", both named "Destek", and "03" named "Mali". Today the box shows "Destek", "Destek", "Mali". With the change it shows "Destek (01)", "Destek (02)", "Mali". Statement keeps CHAR padding as stored, so two names could differ only in trailing blanks that nobody sees; I compare trimmed names, and I trim the name and code that go into the longer text. A unique name is returned exactly as it is now, padding included. If several entries have a blank name, their rows show just the code in parentheses after a space. I fill both values with the two-argument form of arg, so a percent sign inside a name is not taken for a placeholder.

The stored codes are untouched: codedItems still receives the same vectors, and setup.defaults.BRMKOD and CKOD are still matched by code, so the saved defaults select the same entries. A test should pin down the three texts above, check that the chosen code for the second "Destek" is "02", and check that a saved default of "02" selects that row. It should also cover a name that occurs once among the units and once among the accounts, which must stay plain in both boxes.

@@ -16,6 +16,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <map>
+
 #include "accounting/accounting_database.h"
 #include "session/rights_rules.h"
 #include "session/session.h"
@@ -25,6 +27,24 @@
 #include "ui/messages.h"
 
 namespace mrx::accounting {
+
+namespace {
+
+// The text of each entry of `codes` in a choice list: its name, followed by its code when another
+// entry of the same list has that name too ("Destek (02)"). Names are compared without the
+// blanks around them, which nobody sees on the screen.
+std::function<QString(const NamedCode&)> tellingNames(const std::vector<NamedCode>& codes) {
+    std::map<QString, int> holders;
+    for (const NamedCode& c : codes) ++holders[c.name.trimmed()];
+    return [holders = std::move(holders)](const NamedCode& c) -> QString {
+        const QString name = c.name.trimmed();
+        const auto found = holders.find(name);
+        if (found == holders.end() || found->second < 2) return c.name;
+        return QStringLiteral("%1 (%2)").arg(name, c.code.trimmed());
+    };
+}
+
+}  // namespace
 
 TransferScreen::TransferScreen(session::Session& session, QWidget* parent)
     : ui::ModalScreen(parent), session_(session) {}
@@ -127,10 +147,12 @@
 }
 
 void TransferScreen::fillUnitsAndAccounts(const Setup& setup) {
-    const auto byName = [](const NamedCode& c) { return c.name; };
-    ui::fillCoded(ComboBox1, codedItems(setup.choices.units, byName), setup.defaults.BRMKOD);
+    // Each list is looked at by itself: a unit and a current account may share a name.
+    const std::vector<NamedCode>& units = setup.choices.units;
+    const std::vector<NamedCode>& accounts = setup.choices.accounts;
+    ui::fillCoded(ComboBox1, codedItems(units, tellingNames(units)), setup.defaults.BRMKOD);
     // CKOD is matched as text, so 7 is looked up as "7".
-    ui::fillCoded(ComboBox3, codedItems(setup.choices.accounts, byName), QString::number(setup.defaults.CKOD));
+    ui::fillCoded(ComboBox3, codedItems(accounts, tellingNames(accounts)), QString::number(setup.defaults.CKOD));
 }
 
 // Vouchers are preparatory when MUHFIS is "H".
